In the SP kernel tests, the side that the Riemann solver takes is spelled out field by field in the helper that builds sides from cell values, and again for both sides of the edge in each of the two lane-comparison tests. Two of those fields swapped would still compile. Have that field order written once, and make the lane comparisons also check that the one-edge solver reports no fault.

The Riemann solver's input, K::PorousSide, is an aggregate made of the cell index, the bottom, eight values of the side, and then the cell's coefficient and porosity. The helper side() writes that list after calling internalSide. The two lane tests write it again for the left and right sides of an edge, so the same sequence of fields stands in five places. Everything after the cell index is a double, so exchanging qn and rt, or u and vt, in one of those lists would compile without complaint and the test would then compare against a wrongly built side.

The lane tests also call K::hypHllc directly and drop the K::Fault it returns. The existing riemann() helper calls the same solver and expects K::Fault::none before it returns the fluxes. If the one-edge solver ever reported a fault in a lane test, only the comparison of the fluxes could reveal it, and it would not say why. Going through riemann() removes the local output variable and checks the fault as well.

I want one small function, porousSide(), that turns a K::Side plus its cell index, bottom, coefficient and porosity into a K::PorousSide. LaneSide already has fluxSide(), which gives the shared part of a side from a lane, but side() holds a plain K::Side rather than a pair of lanes, so relying on fluxSide() would leave a second hand-written list there. Starting from K::Side serves all five places, because lane(e) returns that type. In the MUSCL test I keep the locals L and R, since the classification after the comparison reads their eta. In the first-order test they have no further use, so the lanes can go straight into porousSide().

Two inputs show that the values do not move. For side(1, 0.6, 0, 0.7, 0.5, 0.1), the present list gives cell 0, bottom 0, depth 0.7, level 0.7, normal discharge 0.5 and tangential discharge 0.1, followed by the speeds and velocities from internalSide, with coefficient 1 and porosity 0.6; porousSide(s, 0, z, beta, phi) gives the same record. In the MUSCL test with e equal to 1, a is 2 and b is 3: the left side now carries cell 2 with m.zb[2], beta[2] and phi[2], the right side cell 3 with its own three values, and the new calls pass exactly those.

The comparison must remain to the last bit, so porousSide() only copies fields and does no arithmetic, and h_min and phi_min go to the solver unchanged. The sameBits expectations stay as they are. The only new check is the fault expectation inside riemann(), and it holds because hypHllc returns Fault::none on all its paths. The cell index keeps its explicit std::uint64_t conversion at the lane calls, as a and b are ints. No separate test of porousSide() is needed, since the physical checks built on side() and both lane comparisons exercise it.

@@ -26,11 +26,17 @@
 
 namespace {
 
+// A side as the Riemann solver takes it: with its cell and the cell's bottom, coefficient and
+// porosity.
+K::PorousSide porousSide(const K::Side& s, std::uint64_t cell, double z, double beta, double phi) {
+  return {{cell, z, s.h, s.eta, s.qn, s.rt, s.lm, s.lp, s.u, s.vt}, {beta, phi}};
+}
+
 // A first-order side for the Riemann solver from the cell values (discharges already in the
 // edge frame), with the celerity and 1 / max(eps, h) of its cell, as the model forms them.
 K::PorousSide side(double beta, double phi, double z, double h, double qn, double rt) {
   const K::Side s = K::internalSide({beta, h, qn, rt, z}, std::sqrt(g * h), 1.0 / std::max(1e-16, h), 1.0, 0.0);
-  return {{0, z, s.h, s.eta, s.qn, s.rt, s.lm, s.lp, s.u, s.vt}, {beta, phi}};
+  return porousSide(s, 0, z, beta, phi);
 }
 
 // The fluxes of the Riemann solver, which no state makes fail.
@@ -419,11 +425,9 @@
       with_solid += phi[a] <= phi_min || phi[b] <= phi_min;
       over_step += mvEdgeSides::stepHidesASide(left.eta[e], zb[a], right.eta[e], zb[b]) ||
                    mvEdgeSides::upperThinnerThanStep(left.eta[e], zb[a], right.eta[e], zb[b]);
-      const mvEdgeSides::Side L = left.lane(e), R = right.lane(e);
-      K::EdgeFlux one{};
-      K::hypHllc({{std::uint64_t(a), zb[a], L.h, L.eta, L.qn, L.rt, L.lm, L.lp, L.u, L.vt}, {beta[a], phi[a]}},
-                 {{std::uint64_t(b), zb[b], R.h, R.eta, R.qn, R.rt, R.lm, R.lp, R.u, R.vt}, {beta[b], phi[b]}}, h_min,
-                 phi_min, one);
+      const K::EdgeFlux one =
+          riemann(porousSide(left.lane(e), std::uint64_t(a), zb[a], beta[a], phi[a]),
+                  porousSide(right.lane(e), std::uint64_t(b), zb[b], beta[b], phi[b]), h_min, phi_min);
       EXPECT_TRUE(sameBits(f, int(e), one)) << n << " edge " << e;
     }
   }
@@ -478,10 +482,8 @@
     for (int e = 0; e < 2; ++e) {
       const int a = 2 * e, b = 2 * e + 1;
       const mvEdgeSides::Side L = left.lane(e), R = right.lane(e);
-      K::EdgeFlux one{};
-      K::hypHllc({{std::uint64_t(a), m.zb[a], L.h, L.eta, L.qn, L.rt, L.lm, L.lp, L.u, L.vt}, {beta[a], phi[a]}},
-                 {{std::uint64_t(b), m.zb[b], R.h, R.eta, R.qn, R.rt, R.lm, R.lp, R.u, R.vt}, {beta[b], phi[b]}}, h_min,
-                 phi_min, one);
+      const K::EdgeFlux one = riemann(porousSide(L, std::uint64_t(a), m.zb[a], beta[a], phi[a]),
+                                      porousSide(R, std::uint64_t(b), m.zb[b], beta[b], phi[b]), h_min, phi_min);
       EXPECT_TRUE(sameBits(f, e, one)) << n << " edge " << e;
       const bool by_one_edge = phi[a] <= phi_min || phi[b] <= phi_min ||
                                mvEdgeSides::stepHidesASide(L.eta, m.zb[a], R.eta, m.zb[b]) ||
